When the picture a program shows differs from the `--expect` picture, draxo-run reports only how many pixels differ. Someone reading the log of an unattended run cannot tell a misplaced shape in a corner from a fault across the whole window without opening an image. The messages should also say which rows and columns the differences fall in. A matching picture should get no extra message.

With `--expect`, the run calls `compare_pictures`, adds a line about the two sizes if they differ, and then adds the count, for example "3 pixels differ from ref.png". That count is the only fact about the difference in the text. The difference image does show the place, but it needs a viewer, and when `difference_image` is false it is not written at all, so the reader is left with the number alone.

The position is already in memory. `compare_pictures` returns a `comparison` whose `difference` picture has every differing pixel in pure red over a copy of the picture faded to a quarter of its strength. I take the smallest rectangle that holds all the red pixels from that picture. The alternative is to walk `shown` and `reference` again, but that would repeat the rules for colours and for pixels outside one of the pictures, and the two versions could drift apart. Reading the red pixels makes the rectangle agree with `c.differing` by construction. It does rest on no faded pixel being pure red: fading to a quarter of the strength should leave no channel spread of 255, so a red pixel in the program's own picture is not mistaken for a difference. Pixels are stored as 0xffRRGGBB, so pure red is 0xffff0000.

Suppose three pixels differ, at column 10 of row 5, column 12 of row 5 and column 11 of row 8. Today the output is the count of 3 and nothing about the place. With the change, the count is followed by "they lie in rows 5 to 8, columns 10 to 12, counted from 0 at the top left". If the program shows 100 x 80 pixels, the reference is 100 x 90 and the shared part is equal, the existing size line and a count of 1000 are followed by rows 80 to 89, columns 0 to 99, because pixels outside either picture count as differing.

The new line is added only when `c.differing` is above 0, so a matching picture keeps its present messages, and the search always has at least one red pixel to find. When the rectangle is a single row or column, the text says "row 5" instead of "rows 5 to 5". If the program showed nothing, the difference image has the size of the reference, and the rectangle covers all of it. The line goes directly after the count and before the lines about the difference image, so "they" refers to the pixels just counted, whether or not an image is written. The count line keeps its wording, and the exit status does not depend on these messages.

A test should pin down the rectangle for a few scattered pixels, the singular wording for one pixel, a reference taller than the picture, and the absence of the line when the pictures match. It is also worth including a picture that itself contains pure red where it matches the reference, since that checks the assumption about fading. Any existing test that compares the whole of standard error for a differing picture would need the extra line; I still have to check whether there is one.

@@ -147,6 +147,31 @@
     return end;
 }
 
+// Where the differing pixels of a comparison lie, in words: the smallest
+// rectangle that holds them all. Read off the difference image, where they
+// are in pure red and every other pixel is faded, so that it agrees with
+// the count; there must be at least one.
+std::string differing_area(const draxo::png::picture& difference) {
+    constexpr std::uint32_t pure_red = 0xffff0000;
+    int left = difference.width, right = -1;
+    int top = difference.height, bottom = -1;
+    const std::uint32_t* pixel = difference.pixels.data();
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x, ++pixel) {
+            if (*pixel != pure_red) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    auto span = [](const std::string& what, int first, int last) {
+        if (first == last) return what + " " + std::to_string(first);
+        return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    return span("row", top, bottom) + ", " + span("column", left, right) + ", counted from 0 at the top left";
+}
+
 // What the report says is wrong with it, if anything. A record cut off is
 // wrong only when the program ended by itself: ended in the middle of one,
 // by a crash or by draxo-run, it simply did not finish it.
@@ -294,6 +319,8 @@
                                        std::to_string(shown.height) + " pixels, " + o.expect + " " +
                                        std::to_string(reference.width) + " x " + std::to_string(reference.height));
         comparison_lines.push_back(std::to_string(c.differing) + " pixels differ from " + o.expect);
+        // In words too: a log is read where no image can be looked at.
+        if (c.differing > 0) comparison_lines.push_back("they lie in " + differing_area(c.difference));
         if (!difference_image) {
             if (c.differing > 0)
                 comparison_lines.push_back("there is no difference image: " + o.picture +
